The paging engine's tests name the fingerprint as the check on what comes back from the page file, but no pool test written out in this file makes that file misbehave. Reads that fail, reads that return changed bytes, and writes refused by a full disk are left to the seeded model alone. We want explicit cases for these. An object must come back intact or not at all, no reference may stay held after a failure, and everything stored must be readable once the disk works again. The normal gathered reads need the same damage check.

The opening comment says that this file covers the fingerprint that checks what comes back from the page file. The `Fingerprint` test does so only for the hash function, on a buffer in memory. The pool tests around it always run on a disk that works. If the engine computed the hash and then ignored a mismatch, the explicit pool cases here would still pass.

The seeded model, started by `runModel(60, 6000)`, may well inject such faults, but I would have to check that. Even if it does, a failure there is reported as an input number and not as a named situation. A short case that says "reads fail" or "the disk is full" is easier to diagnose, and it also records the promise for the next reader.

The pool's interface already has what I need. `SetIo` replaces the `pwrite` and `pread` calls on the page file, and its contract says that tests use it to provoke failures. I therefore put two replacement functions in the anonymous namespace, governed by one `diskFault` value. While that value is `none` they forward to the POSIX calls, so a store can fill its page file normally before anything goes wrong. The state has to be at namespace scope because the interface takes plain function pointers with no context argument.

I choose three faults. A read can fail with `EIO`, a read can succeed with one bit changed, and a write can fail with `ENOSPC`. I leave out short transfers. An engine may either continue after a short count or treat it as a failure, and I do not want a test to settle that question by accident.

For reads, the contract promises a null address when a page-in fails or returns bytes other than those written, with nothing else changed. That gives three separate checks: no wrong bytes, no reference left behind, and full recovery later. `readBack` already separates the outcomes as 1, 0 and -1. I build `readableObjects` on top of it, which rejects -1 for every object, counts the 1s and then expects `GetOutstandingReferences` to be zero. Putting the reference check there means it runs in the broken phase as well as in the healed one.

Take the read test with its values. The budget is 64 * 1024, or 65536 bytes, and the test makes 256 objects of 4000 bytes, or 1024000 bytes. At most 16 such objects fit into the budget, so nearly all of them must have left memory. With `readFails` set, a resident object may still read as 1 and the others must read as 0. The test therefore asks for fewer than 128 readable objects. Once the fault is cleared, the count must be exactly 256.

I do not ask for an exact count during the fault. Which spans stay resident depends on the engine's eviction policy, and a failed page-in may already have pushed another span out to make room. The bound of one half is far above what the budget allows, yet it still fails if damaged data is accepted. In that case -1 is not returned for every object either, since a changed bit may lie in a neighbour's bytes, and the count exposes exactly that.

The replaced calls do not cover everything. By contract, the POSIX calls move runs of adjacent spans in one gathered call, while a replaced seam is called once per span. Damage that is injected only through the seam would leave the gathered path untested. So `invertPageFile` goes through the descriptor that `pageFileDescriptor` finds, and it inverts every byte of the real file. Calling it a second time restores the file, so no saved copy is needed.

The place for that check is the read-ahead test, just after it has shown that `mostReadAtOnce` exceeds 1. By then the preceding passes have left `pageWrites` unchanged, so every resident span should already have a valid copy in the file. That matters, because a span written between the two inversions would itself be inverted by the second one. I assert afterwards that `pageWrites` still equals `after.pageWrites`, which confirms this assumption and keeps the later check of `after.pageWrites + 1` meaningful. The budget there is 262144 bytes, which holds at most 65 of the 4000-byte objects, so the bound of 128 is safe again.

The full disk needs a different kind of expectation. When a page-out fails during `Allocate`, the engine may return null or may keep the new object in memory beyond its budget. Nothing I rely on says which, so the test accepts both. What it insists on is that a refused object has offset 0, that each object made before or during the fault reads back afterwards, and that `objectsCurrent` equals the number of objects actually made. It also checks that `failedWrites` is above zero, because otherwise the case could pass without ever meeting the fault.

`newObjects` cannot express this today. On a null address it records a failed `EXPECT_NE` and then still calls `fill` on that address, which probably ends the whole test program. I give it a `mayRefuse` parameter that defaults to false, so the present calls keep their strictness. A null address now skips the filling and leaves 0 in the returned vector. Keeping the slot, rather than dropping it, preserves the rule that the i-th object is filled from seed i.

As an example, suppose the 64 late objects include ten refusals. The vector then has 64 entries with ten zeros, and `made` is 54. `readableObjects` asks for offset 0 ten times, gets null because 0 never names an object, and returns 54. Together with the 64 early objects, the live count must be 118. If nothing is refused, the same lines expect 64 and 128, so the test does not depend on the engine's choice.

I also sharpen the `Fingerprint` test with two kinds of damage that a page file can plausibly show. The 8192-byte block gets its two halves exchanged, and separately its second half replaced by zeros. The present cases change one bit, or the same bit in two words of one lane, so neither whole pages in the wrong order nor a lost tail is covered. The length stays 8192 in both, which means the difference must come from the contents and not from the length in the seeds.

All of this stays in the test file and asks nothing new of the engine. The existing assertions remain, apart from the one in `newObjects`, which is as strict as before for callers that do not pass `mayRefuse`. I clear `diskFault` before each healed phase, and no statement between setting and clearing it returns early, so a failed expectation does not carry the fault into the next test. `Verify` runs after each recovery, so damage to the engine's own bookkeeping is caught even when the bytes are right.

@@ -1,12 +1,14 @@
 // The paging engine: its model (in fuzz/virtualmm_fuzz.cpp) on seeded programs, the fingerprint
 // that checks what comes back from the page file, a private page file that gives its space back,
-// and unchanged spans that are never rewritten while scans read ahead.
+// unchanged spans that are never rewritten while scans read ahead, and a disk that fails, is full
+// or damages what it holds.
 #include "../platform/virtualmm/Fingerprint.h"
 #include "store_test_util.h"
 
 #include <sys/stat.h>
 
 using tcmalloc::PageItem;
+using tcmalloc::VirtualMemoryIo;
 using tcmalloc::VirtualMemoryPool;
 using tcmalloc::VirtualMemoryStats;
 
@@ -14,13 +16,46 @@
 
 const unsigned long long kBudget = 64 * 1024;
 
-// `count` new objects of `size` bytes, the i-th filled from seed i, none held.
-std::vector<unsigned long long> newObjects(VirtualMemoryPool& pool, unsigned count, size_t size) {
+// What the disk under the page file does wrong now, and the writes it has refused.
+enum class DiskFault { none, readFails, readDamages, writeFails };
+DiskFault diskFault = DiskFault::none;
+unsigned failedWrites = 0;
+
+long faultyPwrite(int fd, const void* data, unsigned long count, long long offset) {
+    if (diskFault == DiskFault::writeFails) {
+        ++failedWrites;
+        errno = ENOSPC;
+        return -1;
+    }
+    return ::pwrite(fd, data, count, offset);
+}
+
+long faultyPread(int fd, void* data, unsigned long count, long long offset) {
+    if (diskFault == DiskFault::readFails) {
+        errno = EIO;
+        return -1;
+    }
+    const long got = ::pread(fd, data, count, offset);
+    if (diskFault == DiskFault::readDamages && got > 0)
+        static_cast<unsigned char*>(data)[0] ^= 1;
+    return got;
+}
+
+const VirtualMemoryIo kFaultyDisk = {faultyPwrite, faultyPread};
+
+// `count` new objects of `size` bytes, the i-th filled from seed i, none held. Where the store
+// `mayRefuse`, the offset of an object it did not make is 0.
+std::vector<unsigned long long> newObjects(VirtualMemoryPool& pool, unsigned count, size_t size,
+                                           bool mayRefuse = false) {
     std::vector<unsigned long long> offsets(count);
     for (unsigned i = 0; i < count; ++i) {
         PageItem item;
         void* address = pool.Allocate(size, item);
-        EXPECT_NE(address, nullptr); // the model checks the alignment
+        EXPECT_TRUE(address != nullptr || mayRefuse) << i; // the model checks the alignment
+        if (address == nullptr) {
+            EXPECT_EQ(item.offset, 0u);
+            continue;
+        }
         fill(address, size, i);
         pool.Dismiss(item);
         offsets[i] = item.offset;
@@ -38,6 +73,31 @@
     const bool ok = holds(address, size, seed);
     pool.Dismiss(item);
     return ok ? 1 : -1;
+}
+
+// How many of the objects made by newObjects read back. The others must give a null address:
+// wrong bytes never come back, and no reference stays held.
+size_t readableObjects(VirtualMemoryPool& pool, const std::vector<unsigned long long>& offsets,
+                       size_t size) {
+    size_t readable = 0;
+    for (unsigned i = 0; i < offsets.size(); ++i) {
+        const int outcome = readBack(pool, offsets[i], size, i);
+        EXPECT_GE(outcome, 0) << "wrong bytes in object " << i;
+        readable += outcome == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(pool.GetOutstandingReferences(nullptr, 0, nullptr), 0u);
+    return readable;
+}
+
+// Inverts every byte of the page file behind the engine's back; a second call restores it.
+void invertPageFile(VirtualMemoryPool& pool) {
+    const VirtualMemoryStats figures = poolStats(pool);
+    const int fd = pageFileDescriptor(figures.pageFileName);
+    std::vector<unsigned char> bytes(figures.pageFileSize);
+    ASSERT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    for (unsigned char& byte : bytes)
+        byte ^= 0xFF;
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
 }
 
 } // namespace
@@ -61,6 +121,13 @@
          : tcmalloc::detail::fingerprintBlocks)(avx512, block.data(), 64);
     EXPECT_EQ(0, std::memcmp(plain, avx2, sizeof(plain)));
     EXPECT_EQ(0, std::memcmp(plain, avx512, sizeof(plain)));
+    // Two pages that traded places, and a second page lost to zeros.
+    std::vector<unsigned char> damaged(block);
+    std::rotate(damaged.begin(), damaged.begin() + 4096, damaged.end());
+    EXPECT_NE(tcmalloc::fingerprint(damaged.data(), 8192), whole);
+    damaged = block;
+    std::fill(damaged.begin() + 4096, damaged.end(), 0);
+    EXPECT_NE(tcmalloc::fingerprint(damaged.data(), 8192), whole);
     // One bit, or the same bit of two words of one lane (which must not cancel), changed.
     for (size_t at = 0; at + 128 < block.size(); at += 8 * 61 + 1) {
         for (size_t other : {at, at + 128}) {
@@ -74,6 +141,19 @@
 
 TEST(VirtualMemoryPoolModel, RandomProgramsAgree) {
     runModel(60, 6000);
+}
+
+TEST(VirtualMemoryPool, FailedAndDamagedReadsGiveNoAddressUntilTheDiskRecovers) {
+    VirtualMemoryPool pool(kBudget, "/tmp");
+    pool.SetIo(&kFaultyDisk);
+    const std::vector<unsigned long long> offsets = newObjects(pool, 256, 4000);
+    for (DiskFault fault : {DiskFault::readFails, DiskFault::readDamages}) {
+        diskFault = fault;
+        EXPECT_LT(readableObjects(pool, offsets, 4000), offsets.size() / 2);
+        diskFault = DiskFault::none;
+        EXPECT_EQ(readableObjects(pool, offsets, 4000), offsets.size());
+        pool.Verify();
+    }
 }
 
 TEST(VirtualMemoryPool, UnchangedSpansAreNeverRewrittenAndScansReadAhead) {
@@ -97,6 +177,13 @@
     EXPECT_GT(after.pageDrops, before.pageDrops);
     EXPECT_GT(mostReadAtOnce, 1u) << "no read-ahead on a pass in file order";
 
+    // What such gathered reads bring in is checked too: only resident objects survive damage.
+    invertPageFile(pool);
+    EXPECT_LT(readableObjects(pool, offsets, 4000), offsets.size() / 2);
+    invertPageFile(pool);
+    EXPECT_EQ(readableObjects(pool, offsets, 4000), offsets.size());
+    EXPECT_EQ(poolStats(pool).pageWrites, after.pageWrites);
+
     // A byte changed through a mapping for reading is kept with Dirty, and written once when the
     // span leaves. (A pinned span that read-ahead meets is the model's case.)
     PageItem held{offsets[20]};
@@ -106,6 +193,25 @@
     pass(true, 20);
     EXPECT_EQ(readBack(pool, offsets[20], 4000, 20), -1) << "the changed byte is lost";
     EXPECT_EQ(poolStats(pool).pageWrites, after.pageWrites + 1);
+    pool.Verify();
+}
+
+// While no span can be written out, the store may refuse new objects or keep them in memory; what
+// it took, before or meanwhile, is all there once the disk has room again.
+TEST(VirtualMemoryPool, AFullDiskLosesNoObject) {
+    VirtualMemoryPool pool(kBudget, "/tmp");
+    pool.SetIo(&kFaultyDisk);
+    const std::vector<unsigned long long> early = newObjects(pool, 64, 4000);
+    failedWrites = 0;
+    diskFault = DiskFault::writeFails;
+    const std::vector<unsigned long long> late = newObjects(pool, 64, 4000, true);
+    readableObjects(pool, early, 4000); // each right or null
+    diskFault = DiskFault::none;
+    EXPECT_GT(failedWrites, 0u) << "the full disk was never met";
+    const size_t made = late.size() - std::count(late.begin(), late.end(), 0ULL);
+    EXPECT_EQ(readableObjects(pool, early, 4000), early.size());
+    EXPECT_EQ(readableObjects(pool, late, 4000), made);
+    EXPECT_EQ(poolStats(pool).objectsCurrent, early.size() + made);
     pool.Verify();
 }
 
